The self-test promises to put back the coachMarksSeen setting and its SelfTest profile, but our tests confirm this only for runs that pass. Please also cover a run that fails, because that is when a developer's own settings could be left altered unnoticed.

The present checks on persistent state follow a run with the default undo, where the test stores "kept" in coachMarksSeen, reads it back and searches the data folder for names containing SelfTest. The contract in self_test.h is wider: the self-test puts back the setting and the sample phone's profile, with no exception for a run whose checks fail. If the cleanup were ever tied to success, the present checks would still pass.

SelfTestOptions::undo exists so that a test can break it and see the run fail, so I use an undo that does nothing. The new case first asserts that failures is greater than 0; without that, it could quietly turn into a second clean run. It needs the same folder search as the clean run, so I move that search into SelfTestRun as hasSelfTestFiles() instead of copying the iterator and lambda. I keep this case apart from the failure-count checks, because a lost setting and a wrong count are different faults.

Moving the search turns none_of under EXPECT_TRUE into any_of under EXPECT_FALSE, which is the same condition. A leftover SelfTest.json makes none_of false and fails the present check; it makes any_of true and fails the new one. With no such name under the folder, both pass. The directory iterator still throws if the data folder does not exist, so a run that wrote nothing there cannot pass as a clean one.

For the new case, suppose a failing run left coachMarksSeen at some other value. The present clean-run check would not notice, while the new one compares that value with "kept" and fails. I have not read the body of runSelfTestCases, so I rely on the header's promise that the restore also happens after failed checks. The opening comment ties the restore to a clean run, so it has to mention both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Runs the self-test on models whose settings and data folder live in a temporary directory, and
- * captures each line it writes. The checks cover three outcomes: a clean run passes, it restores
- * coachMarksSeen and leaves no SelfTest files, and an undo that does nothing makes the run fail
- * with a matching count.
+ * captures each line it writes. The checks cover three outcomes: a clean run passes, a run restores
+ * coachMarksSeen and leaves no SelfTest files whether it passes or fails, and an undo that does
+ * nothing makes the run fail with a matching count.
  */
 #include "Gridloom/devtools/self_test.h"
 
@@ -42,6 +42,12 @@
     options.write = [this](const std::string& line) { lines.push_back(line); };
     failures = QCoro::waitFor(runSelfTestCases(std::move(options)));
   }
+  // Whether any entry under the data folder has SelfTest in its name.
+  bool hasSelfTestFiles() const {
+    return std::any_of(
+        std::filesystem::recursive_directory_iterator(dir.filePath("data").toStdString()), {},
+        [](const auto& entry) { return entry.path().filename().string().find("SelfTest") != std::string::npos; });
+  }
   int count(const std::string& prefix) const {
     // Counts the lines that start with prefix; rfind at position 0 only matches at the start of
     // the line.
@@ -64,9 +70,16 @@
   EXPECT_EQ(run.settings->value("coachMarksSeen"), QVariant(QStringLiteral("kept")));
   // No entry under the data folder may have SelfTest in its name once the run is over, which shows
   // the profile was put back.
-  EXPECT_TRUE(std::none_of(
-      std::filesystem::recursive_directory_iterator(run.dir.filePath("data").toStdString()), {},
-      [](const auto& entry) { return entry.path().filename().string().find("SelfTest") != std::string::npos; }));
+  EXPECT_FALSE(run.hasSelfTestFiles());
+}
+
+TEST(SelfTest, FailedRunStillPutsThePersistentStateBack) {
+  SelfTestRun run;
+  run.settings->setValue("coachMarksSeen", QStringLiteral("kept"));
+  run.go([](AppModel&) {});  // undo does nothing
+  ASSERT_GT(run.failures, 0);
+  EXPECT_EQ(run.settings->value("coachMarksSeen"), QVariant(QStringLiteral("kept")));
+  EXPECT_FALSE(run.hasSelfTestFiles());
 }
 
 TEST(SelfTest, AbsentCoachMarksSettingStaysAbsent) {
